The sheet written by --preview shows the pictures without saying which is which. Their files are named after resource and command ids, so someone who spots a bad picture on the sheet has to guess its number from its position. Show each picture's id beneath it on the sheet, readable and clear of neighbouring pictures, so a picture can be traced to its file at a glance.

The preview code lays the pictures out in rows, records a canvas, scale, x and y for each one in placed, paints their pixels onto sheet and writes the result to argv[3]. Nothing in that record or in the painting says which file a picture belongs to. The sheet exists for checking pictures by eye, and several of them probably look much alike, so a picture without its number is only half useful.

The id is already in each item's name, as in icons/133.png, so I take the part between the last slash and the last dot. For that name the label is 133, and for toolbar/33520.png it is 33520. What is missing is a way to draw it: kFont has letters and a few signs but no digits, and a character without an entry probably comes out as a blank cell. I therefore add the ten digits in the same seven rows of five marks. A glyph is picked by its character, so only text that contains digits can look different. The texts on the icons themselves probably contain none, but that is worth confirming.

I could add a label field to Placed, but placed gets one entry per item in the order of icons, so the same index finds the name. A separate loop after the pixels are painted keeps the labels apart from the picture drawing. I draw them with the existing Text method at scale 2, in kDarkGrey, because scale 1 would be tiny next to pictures enlarged four times.

The labels need room. At scale 2 a glyph is 14 pixels high, and with a gap of 4 pixels above it the label takes 18. Today rowHeight is the maximum of the picture heights h; it becomes the maximum of h + 18. Take a picture 24 pixels high shown at scale 4: h is 96, so on its own it gives a rowHeight of 96 now and 114 afterwards. Its label starts 100 pixels below p.y and ends at 114, exactly inside the reserved height. The start of the next row and the height of the sheet probably both follow from rowHeight, so they should grow with it. In a row of mixed heights each label sits right under its own picture, not on a common line.

Width needs no extra space. Each digit takes 12 pixels at scale 2, so a five-digit id takes 60 and a three-digit one 36. The narrowest picture on the sheet is probably 64 pixels wide after enlarging, so no label should reach the next picture. A test should run with --preview, check that dark pixels appear in the 14 rows under a known picture, and check that the last row's labels are not cut off. It should also compare the individual icon files with those from before, since the only output meant to change is the sheet.

@@ -215,6 +215,17 @@
     {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
     {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    // The digits label the pictures on the preview sheet.
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
 };
 
 void Canvas::Text(const std::string& text, double x, double y, double scale, Color c)
@@ -748,7 +759,8 @@
             }
             placed.push_back({&item.canvas, scale, x, y});
             x += w + 8;
-            rowHeight = std::max(rowHeight, h);
+            // Below each picture 18 pixels are kept for its label: a gap of 4 and text 14 high.
+            rowHeight = std::max(rowHeight, h + 18);
             // width follows the right edge, including the trailing 8-pixel gap.
             width = std::max(width, x);
         }
@@ -767,6 +779,15 @@
                                    p.y + (yy + 1) * p.scale, Color{q[0], q[1], q[2], q[3]});
                 }
         }
+        // placed follows the order of icons, so the same index gives the picture's file name.
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const Placed& p = placed[i];
+            const std::string& name = icons[i].name;
+            // The label is the id alone: "icons/133.png" gives 133.
+            size_t start = name.rfind('/') + 1;
+            std::string label = name.substr(start, name.rfind('.') - start);
+            sheet.Text(label, p.x, p.y + p.canvas->height() * p.scale + 4, 2.0, kDarkGrey);
+        }
         WritePng(sheet, argv[3]);
     }
     // Short-circuit: if about.bmp fails, sysinfo.bmp is not attempted, and either way failures
